The forwarders that carry a JSON document give the object client a borrowed pointer and rely entirely on the caller's reference while the client works. If code that runs during the call lets go of that reference, the client is left with a document that no longer exists. Please make the item, e-mail and list forwarders that take documents guarantee that each document stays valid until the client's method returns, including the additional document of an item update, which may still be null. Callers must keep ownership exactly as today, with their reference counts unchanged after the call.

Five forwarders carry jansson documents: `saveItem`, `updateItem`, `saveEmail`, `updateEmail` and `saveList`. At present each hands the raw `json_t*` straight to `kestrunObjectServerClientInstance.call`, and the comment at the top says that no reference is taken or released on the way. For the whole duration of the virtual call, the document therefore lives only as long as somebody outside the forwarder holds it.

That is uneven with how the client itself is treated. `ProcessInstance::call` takes a shared reference to the instance, so the client survives being replaced while a call is inside it. The document gets no such care. The interface asks the caller to release a document only after the call, but a caller may pass a pointer that belongs to a longer-lived object, and that object can replace its document if the client's work leads back into it. I have not established that any current implementation does this. I want the forwarder to give the guarantee so that an implementation does not have to reason about it.

Take a document with a reference count of 1 and a client whose `saveItem` triggers code that drops that reference. Under the present lines the count goes from 1 to 0, the document is destroyed, and the client still has a pointer to it for the rest of the method. If the forwarder owns a reference of its own, the count is 2 inside the call, drops to 1 when the outside reference goes away, and reaches 0 only when the forwarder returns. In the ordinary case, where nobody lets go early, the count goes 1, 2, 1 and the caller ends up exactly where it started.

A small scope-bound holder in the anonymous namespace fits this best. `HeldDocument` calls `json_incref` in its constructor and `json_decref` in its destructor, and `get()` returns the pointer to forward. Explicit calls around each forwarded call would do the same on the normal path, but they would leak a reference if an implementation threw. The holder is not copyable, because an implicit copy would release a reference that was never taken.

I considered a deep copy of the document, which would also shield the client from changes made to it during the call. That costs time and memory proportional to the document, which can be a full e-mail body, and it would change the pointer that an implementation receives. Taking a reference keeps the same pointer and the same contents. It does not freeze the document, so a change made through another reference during the call is still seen by the client, as it is today.

Another option is to do the holding inside `ProcessInstance::call`, but that template is generic and knows nothing about jansson. Asking every implementation to take its own reference would scatter the rule, and a new implementation could easily miss it. The forwarders are the narrow point that the document calls pass through, so the rule belongs there.

The null case needs attention because `extra` in `updateItem` is allowed to be null. Both `json_incref` and `json_decref` accept a null pointer, and `json_incref` returns its argument, so `get()` gives null and the implementation receives null as before. If `changes` and `extra` happen to be the same document, it is simply held twice and released twice. When no client is installed, the reference is taken and given back without anything else happening, so the forwarder still has no visible effect.

The one new cost is that the forwarder now writes to the document's reference count. These calls belong on the core thread, so that should be harmless. Anyone who shares one document between threads would depend on jansson being built with atomic reference counts, which probably holds for current compilers but still has to be checked for the oldest supported toolchain. If the outside reference does go away during the call, the document is destroyed on the calling thread as the forwarder returns. The comment at the top has to change too, and it should say that an implementation that wants a document beyond the call must still take its own reference.

A test should install a fake client that reads the reference count inside each of the five methods, and expect 2 there and 1 after the return for a document that starts at 1. A second case should have the fake drop the outside reference and then read a member of the document, which must still have its value. An item update with a null `extra` should show that null arrives unchanged, and a call without a client should leave the count at 1.

@@ -3,8 +3,10 @@
  * for the process, which a file-local holder keeps. Each forwarder hands the holder a pointer to a
  * member of the abstract interface together with the arguments, so the virtual call reaches
  * whichever implementation was set. Arguments are neither checked nor converted here; that is left
- * to the implementation. Documents pass through as borrowed pointers, with no reference taken or
- * released on the way.
+ * to the implementation. A forwarder holds a reference of its own to every document it passes on and
+ * gives it back on return, so a document outlives the call even when the code that runs inside the
+ * call drops the caller's reference. The caller's own reference is never consumed, and an
+ * implementation that wants a document for longer than the call has to take one itself.
  */
 #include "core/sync/kestrun_object_server_client.h"
 
@@ -14,6 +16,22 @@
 
 namespace {
 ProcessInstance<KestrunObjectServerClient> kestrunObjectServerClientInstance;
+
+// One reference to a document for the length of a forwarder, given back when the forwarder returns
+// or an exception leaves it. A null document is held as null. Only the lifetime is secured: the
+// document is not copied, so the client sees the caller's own value.
+class HeldDocument {
+ public:
+  explicit HeldDocument(json_t* doc) : doc_(json_incref(doc)) {}
+  ~HeldDocument() { json_decref(doc_); }
+  HeldDocument(const HeldDocument&) = delete;
+  HeldDocument& operator=(const HeldDocument&) = delete;
+
+  json_t* get() const { return doc_; }
+
+ private:
+  json_t* const doc_;
+};
 }  // namespace
 
 void kestrun_object_server_client_set_instance(std::shared_ptr<KestrunObjectServerClient> client,
@@ -23,12 +41,17 @@
 }
 
 void kestrun_object_server_client_save_item(json_t* doc, bool send_now) {
-  kestrunObjectServerClientInstance.call(&KestrunObjectServerClient::saveItem, doc, send_now);
+  const HeldDocument held(doc);
+  kestrunObjectServerClientInstance.call(&KestrunObjectServerClient::saveItem, held.get(), send_now);
 }
 
 // `extra` may be null and is forwarded without a check, so an implementation has to accept that.
+// Both documents are held, since either could lose its last outside reference during the call.
 void kestrun_object_server_client_update_item(json_t* changes, json_t* extra, bool send_now) {
-  kestrunObjectServerClientInstance.call(&KestrunObjectServerClient::updateItem, changes, extra, send_now);
+  const HeldDocument held_changes(changes);
+  const HeldDocument held_extra(extra);
+  kestrunObjectServerClientInstance.call(&KestrunObjectServerClient::updateItem, held_changes.get(),
+                                         held_extra.get(), send_now);
 }
 
 void kestrun_object_server_client_archive_all(const std::string& account_id, int64_t from_date,
@@ -45,15 +68,17 @@
                                              std::optional<std::string> ref_email,
                                              std::optional<std::string> ref_sync_data, bool full_body,
                                              bool send_now) {
+  const HeldDocument held(doc);
   // The optionals are forwarded as they are, which keeps an absent reference distinct from an
   // empty string: the implementation leaves "ref_email" out for the first and sends "" for the
   // second.
-  kestrunObjectServerClientInstance.call(&KestrunObjectServerClient::saveEmail, doc, type, ref_email,
+  kestrunObjectServerClientInstance.call(&KestrunObjectServerClient::saveEmail, held.get(), type, ref_email,
                                          ref_sync_data, full_body, send_now);
 }
 
 void kestrun_object_server_client_update_email(json_t* changes, bool send_now) {
-  kestrunObjectServerClientInstance.call(&KestrunObjectServerClient::updateEmail, changes, send_now);
+  const HeldDocument held(changes);
+  kestrunObjectServerClientInstance.call(&KestrunObjectServerClient::updateEmail, held.get(), send_now);
 }
 
 void kestrun_object_server_client_flag_email(const std::string& email_id, const std::string& account_id,
@@ -62,7 +87,8 @@
 }
 
 void kestrun_object_server_client_save_list(json_t* doc, bool send_now) {
-  kestrunObjectServerClientInstance.call(&KestrunObjectServerClient::saveList, doc, send_now);
+  const HeldDocument held(doc);
+  kestrunObjectServerClientInstance.call(&KestrunObjectServerClient::saveList, held.get(), send_now);
 }
 
 void kestrun_object_server_client_update_list(const std::string& list_id, const std::string& prev_name,
